Reducing a large picture for the views costs more work per pixel than it needs to. While the builder takes rows of a reduced picture, it repeats for each pixel the bookkeeping that only changes from one reduced column to the next, and it checks each pixel against the middle. An image already in memory is also copied band by band, even when its pixels are already in the form the builder reads. Big photographs should take less work here. The resulting pictures must stay the same, pixel for pixel, for each image format and either row order.

Once a picture is reduced, Row does the same work for each of its pixels. It lays the pixel on white, looks up column for that x, adds three channels into sums, and tests whether x lies between middle.left() and middle.right(). Only the laying on white and the addition really depend on the pixel. The target cell changes only when x crosses into the next column of the whole, and membership of the middle changes only twice in a row.

Take a picture 5000 pixels wide whose whole is 1250 columns wide, so that each whole column takes 4 picture columns. One row today costs 5000 lookups in column and 15000 read-and-write additions into sums. If the row crosses the middle, it costs up to 5000 range tests as well. Nothing in the loop uses the fact that four neighbouring pixels always go to the same three sums.

That fact is already established where column is filled. The mapping x * whole.width() / size.width() never decreases as x grows, so the picture columns of one whole column lie side by side, and columnWidth counts exactly how many there are. Row can therefore read column once at the start of a run, take the run's length from columnWidth, total the run in local variables and add the totals to sums once. For the 5000-pixel row that makes 1250 lookups and 3750 additions into sums, while the pixels themselves are still each read and added.

I keep column instead of working out run starts from columnWidth alone. It is an existing member with a stated meaning, and reading it at the start of each run keeps the loop easy to check: the cell comes from column and the step comes from columnWidth. The step can never be zero, because the cell found at x has counted at least x itself. The loop therefore always advances, and the last run ends exactly at the picture's width.

The middle is better handled as one stretch. When y lies within middle.top() and middle.bottom(), the middle.width() pixels starting at middle.left() are laid on white straight into the scan line of result.middle. Rows outside that range skip this step, just as inMiddle is null for them today. The bounds are the same inclusive ones, so the same pixels land in the same places.

Splitting the two jobs has one cost: a pixel of the middle would be laid on white twice, once for the middle and once for the sums. For an opaque pixel that is trivial, but for a translucent one it means three more divisions. So a run that lies wholly inside the middle is summed from the pixels just written there. They are opaque by then, and OnWhitePixel passes opaque pixels unchanged. A run that straddles an edge of the middle is read from the source row, and only its few pixels inside the middle are laid twice.

The values follow easily in a small case. With five picture columns reduced to two, column is 0,0,0,1,1 and columnWidth is 3 and 2. If the row is opaque with reds 10, 20, 30, 40 and 50, the present loop adds 10, 20 and 30 to the first cell's red and then 40 and 50 to the second's, which leaves 60 and 90. The run loop totals 60 and adds it once, then totals 90 and adds it once. Since sums holds unsigned integers, grouping the additions cannot change the result.

A translucent pixel also comes out the same by either path. A black pixel with alpha 128 becomes 127 in each channel, from (0 + 255 * 127 + 127) / 255. Read back from the middle, it has alpha 255 and value 127, so it adds 127, exactly as it does when it is laid from the source row.

OnWhitePixel has a cheap case of its own to gain. A pixel with alpha 0 goes through three multiplications and divisions today to arrive at 255 in every channel, since (255 * 255 + 127) / 255 is 255. I return opaque white for it directly. Pictures with transparent margins probably contain many such pixels, and the color hidden under a zero alpha has no effect in either version.

PictureForView has a different kind of waste. For each band of 64 rows it calls copy and then convertToFormat. If the image is already ARGB32, the conversion has nothing to do, but the copy has still duplicated the band. For a 5000 by 3000 ARGB32 image that is 47 bands and 60,000,000 bytes copied in total, only to be read once. For RGB32 the rows are first copied and then converted into a second buffer.

The remedy is to wrap the band's rows in a read-only QImage over the picture's own memory and convert that. When the format is already ARGB32, Qt returns the same image, so the builder reads the original rows without any copy. Any other format deeper than 8 bits is converted in one step. The wrapper borrows the picture's memory, which is safe here because the band lives only inside one turn of the loop, while picture is a const reference that outlives it.

Two formats need care. Images of 8 bits or fewer may have a color table, and a bare wrapper over the pixels would lose it, so they keep the present copy followed by the conversion. RGB32 could be handed to Row directly, but OnWhitePixel would then read its unused top byte as alpha. Qt expects that byte to be 255, yet an image built over foreign memory might hold something else. The conversion fills the byte in today, so I keep the conversion and save only the preceding copy.

The callers keep what they rely on. The PNG, BMP and JPEG readers feed Row themselves, BMP from the bottom row upwards, and they gain from the run loop without any change. The order of rows does not matter to it, because a run lies within a single row, and the check that flushes when the whole row changes stays as it is. A band that cannot be copied or converted still gives an empty result. The unreduced branch of Row does the same laying on white as before, now through the helper that also serves the middle.

The existing tests already compare shown.whole with an independent average and shown.middle with a plain copy of the picture's middle, which is the right contract for this work. Beyond that, a test should pin a width that does not divide evenly, so that runs differ in length, and a middle whose edges fall inside a run. It should also use translucent pixels on both sides of those edges, and compare PictureForView for one picture held as ARGB32, RGB32 and Indexed8 where the format can represent it.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture for views by averaging. The builder takes the picture's rows one at a time and
- * lays each pixel on white. It adds each pixel into per-column sums for the reduced row it falls
- * in, and writes that row out as averages when the rows move on or when Take is called. Pixels of
- * the middle are copied at their own size as the rows pass. PictureForView feeds an image in
- * memory to the builder in bands of rows.
+ * lays each pixel on white. It walks a row in runs, the neighbouring pixels that fall in one
+ * reduced column, and adds each run into that column's sums for the reduced row. It writes that
+ * row out as averages when the rows move on or when Take is called. A row's stretch of the middle
+ * is laid down at its own size before the row is summed. PictureForView feeds an image in memory
+ * to the builder in bands of rows, read in place where the image's format allows it.
  */
 #include "platform/picture_for_view.h"
 
@@ -19,14 +20,50 @@
     const int a = qAlpha(p);
     // Opaque pixels pass unchanged, with their alpha byte made full.
     if (a == 255) return p | 0xFF000000u;
+    // Wholly transparent pixels are white, whatever color they carry.
+    if (a == 0) return 0xFFFFFFFFu;
     // Rounded to the nearest value: with a = 128, a black channel gives (0 + 255 * 127 + 127) /
-    // 255 = 127, and a = 0 gives 255, which is white.
+    // 255 = 127.
     const auto lay = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(lay(qRed(p)), lay(qGreen(p)), lay(qBlue(p)));
 }
 
-// Rows of an image in memory are converted this many at a time.
+// Lays `count` pixels of straight alpha on white, into `to`.
+void LayOnWhite(const QRgb* from, int count, QRgb* to) {
+    for (int k = 0; k < count; ++k) to[k] = OnWhitePixel(from[k]);
+}
+
+// Adds `count` neighbouring pixels, laid on white, to the red, green and blue sums of one column
+// of the whole. The run is totalled in locals, so the sums are written once per run.
+void AddOnWhite(const QRgb* pixels, int count, std::uint32_t* sum) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int k = 0; k < count; ++k) {
+        const QRgb p = OnWhitePixel(pixels[k]);
+        red += std::uint32_t(qRed(p));
+        green += std::uint32_t(qGreen(p));
+        blue += std::uint32_t(qBlue(p));
+    }
+    sum[0] += red;
+    sum[1] += green;
+    sum[2] += blue;
+}
+
+// Rows of an image in memory are handed on this many at a time.
 constexpr int kBandRows = 64;
+
+// `rows` rows of the picture from row y on, in the straight-alpha ARGB32 that the builder's Row
+// expects; null when they could not be copied or converted. The band may share the picture's
+// memory, so it must not outlive the picture.
+QImage StraightAlphaBand(const QImage& picture, int y, int rows) {
+    // Formats of up to 8 bits may have a color table, which a copy takes along.
+    if (picture.depth() <= 8)
+        return picture.copy(0, y, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    // Deeper formats are read where they lie: ARGB32 comes back as it is, without a copy, and any
+    // other format is converted in one step.
+    const QImage inPlace(picture.constScanLine(y), picture.width(), rows, picture.bytesPerLine(),
+                         picture.format());
+    return inPlace.convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -72,7 +109,8 @@
     columnWidth.assign(std::size_t(whole.width()), 0);
     for (int x = 0; x < size.width(); ++x) {
         // Columns map down by x * ww / w, rounded down: 5 picture columns into 2 give 0,0,0,1,1,
-        // so the whole's columns take 3 and 2 picture columns, the divisors Flush uses.
+        // so the whole's columns take 3 and 2 picture columns, the runs Row walks and the
+        // divisors Flush uses.
         column[std::size_t(x)] = int(std::int64_t(x) * whole.width() / size.width());
         ++columnWidth[std::size_t(column[std::size_t(x)])];
     }
@@ -84,7 +122,7 @@
     // Not reduced: each row is written straight into whole, with no averaging.
     if (!reduced) {
         auto* out = reinterpret_cast<QRgb*>(result.whole.scanLine(y));
-        for (int x = 0; x < w; ++x) out[x] = OnWhitePixel(pixels[x]);
+        LayOnWhite(pixels, w, out);
         return;
     }
     // The picture rows of one whole row are contiguous, so any change of row, top down or bottom
@@ -94,16 +132,24 @@
         Flush();
         wholeRow = row;
     }
-    QRgb* inMiddle = y >= middle.top() && y <= middle.bottom()
-                         ? reinterpret_cast<QRgb*>(result.middle.scanLine(y - middle.top()))
-                         : nullptr;
-    for (int x = 0; x < w; ++x) {
-        const QRgb p = OnWhitePixel(pixels[x]);
-        std::uint32_t* sum = sums.data() + std::size_t(column[std::size_t(x)]) * 3;
-        sum[0] += qRed(p);
-        sum[1] += qGreen(p);
-        sum[2] += qBlue(p);
-        if (inMiddle && x >= middle.left() && x <= middle.right()) inMiddle[x - middle.left()] = p;
+    // The row's stretch of the middle is laid on white straight into the middle.
+    const QRgb* laid = nullptr;
+    if (y >= middle.top() && y <= middle.bottom()) {
+        auto* out = reinterpret_cast<QRgb*>(result.middle.scanLine(y - middle.top()));
+        LayOnWhite(pixels + middle.left(), middle.width(), out);
+        laid = out;
+    }
+    // The picture columns of one whole column lie side by side, so the row is walked a run at a
+    // time: column gives the run's sums and columnWidth its length, which is at least 1.
+    for (int x = 0; x < w;) {
+        const std::size_t c = std::size_t(column[std::size_t(x)]);
+        const int run = columnWidth[c];
+        // A run wholly inside the middle is read from there, where its pixels are opaque already,
+        // so that translucent pixels are not laid on white a second time.
+        const bool inside = laid && x >= middle.left() && x + run - 1 <= middle.right();
+        const QRgb* from = inside ? laid + (x - middle.left()) : pixels + x;
+        AddOnWhite(from, run, sums.data() + c * 3);
+        x += run;
     }
     ++sumRows;
 }
@@ -139,10 +185,9 @@
     if (!builder.Ok()) return {};
     for (int y = 0; y < picture.height(); y += kBandRows) {
         const int rows = std::min(kBandRows, picture.height() - y);
-        // Only one band of 64 rows is copied at a time, converted to the straight-alpha ARGB32
-        // that Row expects.
-        const QImage band =
-            picture.copy(0, y, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // At most one band of 64 rows is held converted at a time; a picture that is ARGB32
+        // already is read from its own memory.
+        const QImage band = StraightAlphaBand(picture, y, rows);
         // A band that could not be copied or converted gives no picture.
         if (band.isNull()) return {};
         for (int k = 0; k < rows; ++k)
